The test that a compressed file is heard at its own volume only plays a FLAC file, so a wrong volume for MP3 or Ogg would go unnoticed. Check the same levels for MP3, FLAC and Ogg, and let each test name tell the format and the level.

MciVolumeTest takes a VolumeCase as its only parameter, and its body fixes the format: the path ends in sweep.flac and encodeAudio gets the encoder name "flac". The three levels Full, Quarter and RightQuarter are therefore heard for FLAC alone. The comment above the test explains that the volume goes to the device the MCI reports once its stream is open. That moment, and the samples being scaled, could differ with the decoder behind the file, so a FLAC pass says little about the two lossy formats.

I make the parameter a std::tuple of Format and VolumeCase and build it with ::testing::Combine over FORMATS and the existing levels. FORMATS should be the table the other tests of this device already run on, with MP3, FLAC and Ogg in it, so a format added there later gets its volume checked too. The alternative is a format field inside VolumeCase, but then every pairing has to be written out by hand and one is easily forgotten. A loop inside the test body is worse still, because the fixture owns one program run and one recorder per test.

Take the RightQuarter level, 0x4000FFFF, whose low word is the left side. Today it yields one test, on sweep.flac, expecting 1.0 on the left and 0.25 on the right. With the tuple it yields three, on sweep.mp3, sweep.flac and sweep.ogg, with the same expected scales. Their names end in Mp3RightQuarter, FlacRightQuarter and OggRightQuarter. The suite grows from three tests to nine, which costs some running time since each one plays real sound. The old FLAC names change, for instance from Full to FlacFull, so any filter that spells out a full test name has to follow; the Levels prefix stays.

Lossy encoding does not return the exact samples, but the check compares RMS over a long stretch with a tolerance of 0.05 of full level. The signal is a plain sine sweep of amplitude 16000, which both lossy encoders should keep well within that margin at the 128000 bit rate encodeAudio asks for. I therefore leave the tolerance as it is for every format. The name generator has to join both parts of the tuple, because gtest requires unique names within an instantiation and the level name alone would now repeat.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -248,7 +249,8 @@
     *os << c.name;
 }
 
-class MciVolumeTest : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
+class MciVolumeTest : public SoundTest,
+                      public ::testing::WithParamInterface<std::tuple<Format, VolumeCase>> {};
 
 double rmsOf(const std::vector<Frame> &rec, Span span, bool left)
 {
@@ -262,13 +264,13 @@
 
 // The file's own volume is set on the device the MCI reports after the
 // device has opened its stream; the sound heard is scaled by it, each side
-// on its own.
+// on its own, whatever the file's format.
 TEST_P(MciVolumeTest, FileIsHeardAtItsOwnVolume)
 {
-    const VolumeCase c = GetParam();
-    const std::string file = run.dir + "/sweep.flac";
+    const auto [format, c] = GetParam();
+    const std::string file = run.dir + "/sweep." + format.extension;
     const auto n = static_cast<uint64_t>(3.0 * RIG_RATE);
-    ASSERT_EQ(rig::encodeAudio(file, "flac", RIG_RATE, CHANNELS,
+    ASSERT_EQ(rig::encodeAudio(file, format.encoder, RIG_RATE, CHANNELS,
                                rig::sweepFrames(RIG_RATE, CHANNELS, n, 300)),
               "");
     writeMciSettings(run, file, c.levels);
@@ -284,11 +286,15 @@
     EXPECT_NEAR(rmsOf(rec, span, false) / fullRms, c.rightScale, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MciVolumeTest,
-                         ::testing::Values(VolumeCase{"Full", 0xFFFFFFFF, 1.0, 1.0},
-                                           VolumeCase{"Quarter", 0x40004000, 0.25, 0.25},
-                                           VolumeCase{"RightQuarter", 0x4000FFFF, 1.0, 0.25}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MciVolumeTest,
+    ::testing::Combine(::testing::ValuesIn(FORMATS),
+                       ::testing::Values(VolumeCase{"Full", 0xFFFFFFFF, 1.0, 1.0},
+                                         VolumeCase{"Quarter", 0x40004000, 0.25, 0.25},
+                                         VolumeCase{"RightQuarter", 0x4000FFFF, 1.0, 0.25})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace e2e
